The CSV export tests compare each exported table with its expected text as one long string. When a single value is wrong, the failure shows both texts whole, and the reader has to count semicolons to find out which column moved. A comparison of two empty texts also passes, so a lost fixture file could hide a lost export.

Tests that compare a whole exported table should report the line, the column number and the column name of a wrong field, and should fail when the expected table is empty. The comparison must stay exact to the byte, line ends included.

The tests that check a complete exported file all do it the same way. They read the file back, build or load the expected text, and give both strings to EXPECT_EQ. This is the right criterion, because the files go to another program and a changed byte matters. What it lacks is a useful answer when the comparison fails.

The pile row shows the cost. RigaPali receives a prefix such as "0;-13.50;2;1;1;0.00;5.00;" and adds further numbers separated by semicolons, and the result follows a names line and a units line. If the export wrote -12.50 where -13.50 is expected, EXPECT_EQ would print the two texts in full and, for texts of several lines, a line-by-line difference. The reader would learn that the data row is wrong, but would have to count separators in that row and then in the names line to learn that the field is Z.

There is a second weakness in the same comparisons. Fixture is Leggi on a path under VANTORA_CSV_FIXTURES, and Leggi probably gives an empty string for a file that cannot be opened. If a fixture were lost and the export wrote nothing either, EXPECT_EQ would compare "" with "" and pass. The test on the layer boundary is the plainest example, since its only check is the comparison of Sup() with superficiali_su_confine.csv.

I want one comparison that understands the table layout and is used wherever a whole table is checked. The natural form in GoogleTest is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still say which expressions were compared, and it still accepts extra context streamed after it. The calls that append c.tipoPalo, c.punti or c.nome therefore keep that context.

The alternative is to split both tables and compare them field by field with separate EXPECT_EQ calls. I reject it because it would weaken the criterion: a missing final line end or a bare \n could slip through, depending on how the splitting treats them. In my version the equality of the two strings alone decides whether a non-empty expected table matches. The splitting happens only after the strings are known to differ, and it serves the message.

The names of the columns can come from the expected table itself. The header of the export describes each file as a header line, a unit line and one data row, so the first line of the expected text already holds the names. This avoids a second list of names in the test, which would have to follow every new column. It also lets the same function serve the pile file and the shallow file, which have different columns.

Splitting has to keep empty pieces. The units line starts with a semicolon because the first column has no unit, and a splitter that skipped empty fields would shift every later column by at least one and name the wrong one. For the same reason, the text after the last separator counts as a piece even when it is empty. A table that ends in \r\n therefore yields one more piece than it has line ends, and I report the number of line ends, which is the piece count minus one.

With the small table used to check the comparison, the names line is LIVELLO;Z;KW and the data row is 0;-13.50;0.01. If the written row is 0;-12.50;0.01, EXPECT_EQ fails today and shows the two whole texts. The new comparison fails as well, and its message contains: line 3, column 2 (Z): "-12.50", expected "-13.50". Every field that differs in a line gets such an entry, so two wrong values are both visible in one run.

A change in the number of fields needs its own sentence. When a row gains an extra semicolon, the fields after it no longer line up, and a list of differing columns alone would suggest several wrong values. I report the counts first, for instance 4 fields where 3 are expected, so the reader sees the shift before the columns that it causes. The loop over fields stops at the shorter of the two rows, so neither vector is read past its end.

Line ends are the other difference that is hard to see. If the names line ended in a bare \n, the split at \r\n would join it with the units line, and the field under KW would begin with KW and a line feed. Streamed raw, that line feed would only break the message. I pass the fields through ::testing::PrintToString, which writes the quotes and escapes control characters, so the message shows "KW\n" against "KW". A lost final \r\n leaves all the compared lines equal, and the count of line ends reports it.

Empty texts are handled before any splitting. An empty expected table is a failure whatever was written, because there is nothing to compare with, and this closes the case where both files are absent. An empty written text against a real expected table fails already today. It now says that the file is missing or empty, which is clearer than a list of fields that could not be matched.

The new strictness should not disturb any present check. The pile comparisons always start from kTestaPali, so their expected text is never empty. The superficiali_solo.csv text is searched for its data row in the first test, so it has to have content there. I expect superficiali_su_confine.csv to be in place too, since the boundary test would otherwise be checking nothing, and that is exactly the condition that should become visible.

A comparison that carries this much logic deserves a test of its own, because its failure branches do not run while the export is correct. That test should accept two equal tables and reject two empty ones. For damaged tables it should look for the specific part of the message: the named column, the field count, the escaped line feed, the count of line ends and the missing file. It can call the function directly and read message() from the result, so no failure has to be provoked in the surrounding test.

I leave the comparisons that are not about a whole table as they are. Message texts and lists of file names gain nothing from column names. The inputs of the table tests, their expected values and the exporter's behaviour do not change either. Only the failure text becomes more precise, and an empty expectation stops counting as a match.

@@ -42,6 +42,74 @@
 }
 
 std::string Fixture(const char* nome) { return Leggi(fs::path(VANTORA_CSV_FIXTURES) / nome); }
+
+// Splits at every separator and keeps the empty pieces, so that piece k of a line is always column
+// k + 1. What follows the last separator is a piece too, even when it is empty.
+std::vector<std::string> Dividi(const std::string& testo, const std::string& separatore) {
+    std::vector<std::string> v;
+    std::size_t da = 0;
+    for (std::size_t a = testo.find(separatore); a != std::string::npos; a = testo.find(separatore, da)) {
+        v.push_back(testo.substr(da, a - da));
+        da = a + separatore.size();
+    }
+    v.push_back(testo.substr(da));
+    return v;
+}
+
+// For EXPECT_PRED_FORMAT2: the two tables have to be equal byte for byte, and the split into lines
+// and fields only serves the message. The column names are those of the first expected line. Leggi
+// gives an empty string for a missing file, so an empty expected table is a failure of its own:
+// otherwise a lost fixture would agree with a lost export.
+::testing::AssertionResult StessaTabella(const char* nomeScritta, const char* nomeAttesa, const std::string& scritta,
+                                         const std::string& attesa) {
+    if (!attesa.empty() && scritta == attesa) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << nomeScritta << " against " << nomeAttesa;
+    if (attesa.empty()) return esito << ": the expected table is empty";
+    if (scritta.empty()) return esito << ": the file is missing or empty";
+    const std::vector<std::string> righe = Dividi(scritta, "\r\n"), righeAttese = Dividi(attesa, "\r\n");
+    const std::vector<std::string> nomi = Dividi(righeAttese[0], ";");
+    for (std::size_t r = 0; r < righe.size() && r < righeAttese.size(); ++r) {
+        const std::vector<std::string> campi = Dividi(righe[r], ";"), attesi = Dividi(righeAttese[r], ";");
+        // First the count: one field too many makes all the columns after it differ.
+        if (campi.size() != attesi.size())
+            esito << "\nline " << r + 1 << ": " << campi.size() << " fields, expected " << attesi.size();
+        for (std::size_t k = 0; k < campi.size() && k < attesi.size(); ++k) {
+            if (campi[k] == attesi[k]) continue;
+            esito << "\nline " << r + 1 << ", column " << k + 1;
+            if (k < nomi.size()) esito << " (" << nomi[k] << ")";
+            // PrintToString adds the quotes and shows a stray \r or \n as an escape.
+            esito << ": " << ::testing::PrintToString(campi[k]) << ", expected "
+                  << ::testing::PrintToString(attesi[k]);
+        }
+    }
+    if (righe.size() != righeAttese.size())
+        esito << "\n" << righe.size() - 1 << " line ends, expected " << righeAttese.size() - 1;
+    return esito;
+}
+
+TEST(ConfrontoTabelle, NamesWhatDiffers) {
+    const std::string testa = "LIVELLO;Z;KW\r\n;[m];[daN/cm3]\r\n";
+    const std::string attesa = testa + "0;-13.50;0.01\r\n";
+    EXPECT_TRUE(StessaTabella("scritta", "attesa", attesa, attesa));
+    EXPECT_FALSE(StessaTabella("scritta", "attesa", "", ""));
+    struct Caso {
+        std::string scritta, nomina;
+    } casi[] = {
+        {testa + "0;-12.50;0.01\r\n", "line 3, column 2 (Z): \"-12.50\", expected \"-13.50\""},
+        {testa + "1;-13.50;2.50\r\n", "line 3, column 3 (KW): \"2.50\", expected \"0.01\""},
+        {testa + "0;-13.50;;0.01\r\n", "line 3: 4 fields, expected 3"},
+        // A bare \n joins the first two lines.
+        {"LIVELLO;Z;KW\n;[m];[daN/cm3]\r\n0;-13.50;0.01\r\n", "line 1, column 3 (KW): \"KW\\n\", expected \"KW\""},
+        {testa + "0;-13.50;0.01", "2 line ends, expected 3"},
+        {"", "the file is missing or empty"},
+    };
+    for (const Caso& c : casi) {
+        const ::testing::AssertionResult esito = StessaTabella("scritta", "attesa", c.scritta, attesa);
+        EXPECT_FALSE(esito) << c.nomina;
+        EXPECT_NE(std::string(esito.message()).find(c.nomina), std::string::npos) << esito.message();
+    }
+}
 
 // directory_iterator gives the entries in no fixed order, so the names are sorted before a test
 // compares them with a literal list.
@@ -116,14 +184,14 @@
     ASSERT_EQ(sismica, 1);
     const EsitoEsportaCSV e = EsportaCSVVelmora(cartella.str());
     EXPECT_TRUE(e.paliScritto && e.superficialiScritto && !e.errore);
-    EXPECT_EQ(Pali(), kTestaPali + RigaPali("0;-13.50;2;1;1;0.00;5.00;", "0.01"));
+    EXPECT_PRED_FORMAT2(StessaTabella, Pali(), kTestaPali + RigaPali("0;-13.50;2;1;1;0.00;5.00;", "0.01"));
     std::string sup = Fixture("superficiali_solo.csv");
     // Adding 2 steps over the \r\n to the first character of the data row. When nothing is found,
     // npos + 2 wraps round to 1, so the check below compares with the same wrapped sum.
     const std::size_t riga3 = sup.find("\r\n0;-0.80") + 2;
     ASSERT_NE(riga3, std::string::npos + 2);
     sup[riga3] = '1';  // LIVELLO 1 after the pile file
-    EXPECT_EQ(Sup(), sup);
+    EXPECT_PRED_FORMAT2(StessaTabella, Sup(), sup);
     ASSERT_EQ(lavoro.messaggi.messaggi.size(), 1u);
     const auto& m = lavoro.messaggi.messaggi[0];
     EXPECT_EQ(m.titolo, "Salvataggio file CSV");
@@ -140,7 +208,7 @@
     Mod.NumeroElementiPali = 0;
     cartella.scrivi("F1_GEO_SUP.csv", "an older and much longer file, replaced whole by the export\r\n");
     EsportaCSVVelmora(cartella.str() + "/");  // a trailing separator: no doubled one
-    EXPECT_EQ(Sup(), Fixture("superficiali_solo.csv"));
+    EXPECT_PRED_FORMAT2(StessaTabella, Sup(), Fixture("superficiali_solo.csv"));
     EXPECT_FALSE(fs::exists(cartella.percorso() / kFileCsvPali));
     // The heading and its line end take 34 characters, so position 34 means the shallow path
     // follows at once, with no pile path before it and a single slash.
@@ -163,7 +231,7 @@
     Mod.FlagPortanzaSup = 0;
     Mod.FlagWinklerSup = 0;
     EsportaCSVVelmora(cartella.str());
-    EXPECT_EQ(Sup(), Fixture("superficiali_su_confine.csv"));
+    EXPECT_PRED_FORMAT2(StessaTabella, Sup(), Fixture("superficiali_su_confine.csv"));
 }
 
 // Depths are centimetres in the job and metres below zero in the file: a head at 150 on a pile
@@ -207,7 +275,8 @@
         // the expected KW of 2.50 lies midway between them.
         for (Long j = 1; j <= w.KOrizzontale.limite(); ++j) w.KOrizzontale[j] = 1.0f + static_cast<Single>(j);
         EsportaCSVVelmora(cartella.str());
-        EXPECT_EQ(Pali(), kTestaPali + RigaPali(c.inizio, c.kw)) << c.tipoPalo << " " << c.punti;
+        EXPECT_PRED_FORMAT2(StessaTabella, Pali(), kTestaPali + RigaPali(c.inizio, c.kw))
+            << c.tipoPalo << " " << c.punti;
         EXPECT_EQ(lavoro.messaggi.messaggi.size(), c.messaggi) << c.tipoPalo;
         if (c.messaggi == 2) {
             EXPECT_NE(lavoro.messaggi.messaggi[0].testo.find("Palo 5"), std::string::npos);
@@ -277,7 +346,9 @@
         }
         if (!c.pali && c.sup) {
             // The shallow file follows: LIVELLO 0, as no pile file was written.
-            EXPECT_EQ(Leggi(qui.percorso() / kFileCsvSuperficiali), Fixture("superficiali_solo.csv")) << c.nome;
+            EXPECT_PRED_FORMAT2(StessaTabella, Leggi(qui.percorso() / kFileCsvSuperficiali),
+                                Fixture("superficiali_solo.csv"))
+                << c.nome;
         }
     }
 }
